The byte and time counter faces should each work from one rounding rule and one way of splitting digits. Today the byte face decides on a unit by two separate tests, one before rounding and one after. The time face rounds the seconds once for the minutes and again for the seconds. The places are cut out by separate hand-written divisions for each layout. This makes carries and overfull counters hard to check and easy to break in one layout only. Rewrite this part so the rules are stated once. Every counter must show exactly what it shows now.

The two face functions do the same job in different ways. Each turns a cleaned number into a whole number and then fills an array of six glyphs. The byte face writes five divisions into five elements, while the time face uses a lambda `d` and two initialiser lists with their own divisors. None of this is wrong for a given input, but the rules for carrying and for numbers that are too large are spread over all of it.

The byte face scales in two steps. A loop divides by `kilo` while the unrounded `value` is at least 1000. After that the hundredths are rounded, and a separate `if` divides once more when rounding has reached 100000. The second step exists only because the loop tests the wrong quantity: what has to fit the face is the rounded number, not the raw one. If I test the rounded hundredths in the loop itself, one loop covers both cases.

This is safe because a `value` of 1000 or more always gives at least 100000 hundredths, so the new condition divides whenever the old loop did. It also divides when a value just below 1000 rounds up, which is what the extra `if` handled. The limit `unit < 3` stays in the condition, so a value that is still too large in GB leaves the loop and reaches the existing overflow branch. The cost is one rounding per step, at most three extra, which does not matter for a counter.

Take 999.996 bytes with a `kilo` of 1000. At present the loop does not run, rounding gives 100000 hundredths, and the `if` divides to 0.999996 in unit 1, which rounds to 100 hundredths, so the face reads 1.00 kB. With the single loop, the first rounding gives 100000, the loop runs once, and the same 100 hundredths in unit 1 come out. For 1536000 bytes with a `kilo` of 1024, both forms divide twice, reach 1.46484375 and show 1.46 MB.

The time face has a similar doubling. It rounds the total to `s`, derives `M` from `s`, then goes back to the unrounded value, subtracts `60.0 * M`, rounds again and clamps the result at zero. The clamp is a sign that two roundings have to be reconciled. Since 60 times `M` is an even whole number, subtracting it does not change which neighbour a half goes to, so the second rounding always lands on the remainder of `s` divided by 60. I can therefore take hours, minutes and seconds from `s` alone, and the clamp has nothing left to do.

For 59.6 seconds the present code gets `s` as 60 and `M` as 1, then rounds the remainder of -0.4 to 0, and the face reads 00:01:00. Taking everything from `s` gives 0 hours, 1 minute and `s % 60` equal to 0, which is the same face. A half behaves the same way: 61.5 rounds to 62, and the seconds are 2 whether they come from rounding 1.5 to even or from 62 modulo 60.

For the digits I want one small helper, `putDigits`, in the anonymous namespace. It takes the element array, the first element, the number of places and the number. It fills from the right by remainder and gives the first element everything that is left. That last point matters, because the leading hour element is deliberately not reduced modulo 10: too many hours must show it Empty. Reducing every place would be more uniform, but it would turn 100 hours into a plausible 00. The helper also has to keep the protection against narrowing, so it caps the leftover at 10 before converting it to `int`. With 360000 seconds in the six-element face, the hours are 100, the second element is 0 and the first gets 10, which is Empty, just as `d(H / 10)` gives now.

I considered keeping the lambda and sharing only that, but the divisors would still be repeated for each layout, and those are the part most easily mistyped. With the helper, a layout is just a start and a width: hours in two or three places, minutes in two, and seconds in two when `sorte` is 0. The five-element face still needs its unused sixth element set to Empty explicitly, because a `LedGlyph` defaults to Blank. The blanking of leading zeros can then look at the glyphs themselves: it blanks element 0, and then element 1, for as long as they hold a zero. So 5.25 loses both, 105.00 loses neither, and 0.50 keeps the zero before the point because element 2 is out of reach.

The file uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. The helper uses `std::min` too, so I include the header directly. The signatures stay as they are, and `LEDCounter` keeps passing 1000 or 1024 and a kind of 0 or 1 without noticing anything.

Tests should pin the joints rather than the ordinary values. For bytes, that means 999.996 and 1000 with both values of `kilo`, a zero in the tens such as 105, and 1e12 with 1000, which must overflow. For time, it means 59.6, 60.5 and 61.5 seconds, plus 100 hours in the six-element face and 1000 hours in the five-element one. The last two must show the first element Empty and the remaining digits as zeros.

@@ -7,6 +7,7 @@
 
 #include "services/RoundHalfEven.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,18 @@
         return 0;
     return std::min(value, kLargest);
 }
+
+// Writes number with its last digit in element first + places - 1. The first element takes all
+// that is left, so it is Empty when the number needs more places.
+void putDigits(std::array<LedGlyph, 6> &element, int first, int places, int64_t number)
+{
+    for (int i = first + places - 1; i > first; --i) {
+        element[i] = LedGlyph::digit(static_cast<int>(number % 10));
+        number /= 10;
+    }
+    // Capped at 10 before narrowing, so a huge count turns Empty instead of wrapping to a digit.
+    element[first] = LedGlyph::digit(static_cast<int>(std::min<int64_t>(number, 10)));
+}
 } // namespace
 
 LedByteFace ledByteFace(double bytes, double kilo)
@@ -27,15 +40,11 @@
     LedByteFace face;
     double value = sane(bytes);
     int unit = 0;
-    while (value >= 1000 && unit < 3) {
-        value /= kilo;
-        ++unit;
-    }
     // "000.00": whole hundredths, halves away from zero as the number formats round.
     int64_t hundredths = std::llround(value * 100);
-    // Rounding can lift a value that passed the loop: 999.996 gives 100000 hundredths, so it is
-    // divided once more. In GB no unit is left and the dashes follow.
-    if (hundredths >= 100000 && unit < 3) {
+    // The rounded value decides: 999.996 gives 100000 hundredths and moves on just as 1000 does.
+    // In GB no unit is left and the dashes follow.
+    while (hundredths >= 100000 && unit < 3) {
         value /= kilo;
         ++unit;
         hundredths = std::llround(value * 100);
@@ -46,17 +55,10 @@
         face.unit = unit;
         return face;
     }
-    const int h = static_cast<int>(hundredths);
-    face.element[0] = LedGlyph::digit(h / 10000);
-    face.element[1] = LedGlyph::digit(h / 1000 % 10);
-    face.element[2] = LedGlyph::digit(h / 100 % 10);
-    face.element[3] = LedGlyph::digit(h / 10 % 10);
-    face.element[4] = LedGlyph::digit(h % 10);
-    // As long as "##0.00" is shorter than six characters, its missing places are blank.
-    const int whole = h / 100;
+    putDigits(face.element, 0, 5, hundredths);
+    // "##0.00": leading zeros in the hundreds and tens are blank.
     // 5.25 blanks the hundreds and tens; 0.50 keeps the zero before the point.
-    const int blanks = whole < 10 ? 2 : whole < 100 ? 1 : 0;
-    for (int i = 0; i < blanks; ++i)
+    for (int i = 0; i < 2 && face.element[i] == LedGlyph::digit(0); ++i)
         face.element[i] = LedGlyph{LedGlyph::Blank, 0};
     face.element[5] = LedGlyph::unit(unit);
     face.unit = unit;
@@ -65,26 +67,23 @@
 
 LedTimeFace ledTimeFace(double seconds, int32_t sorte)
 {
-    const double value = sane(seconds);
-    const auto s = static_cast<int64_t>(roundHalfEven(value));
-    const int64_t M = s / 60;
-    // For 59.6 s the total rounds to 60, so M is 1 and the remainder -0.4 rounds to 0: the face
-    // reads 00:01:00, not 00:00:60.
-    const auto sec = std::max<int64_t>(0, static_cast<int64_t>(roundHalfEven(value - 60.0 * M)));
-    const int64_t H = M / 60;
-    const int64_t min = M - 60 * H;
-    // Values above 9 become 10 before narrowing, so a huge hour count turns Empty instead of
-    // wrapping to a digit.
-    auto d = [](int64_t n) { return LedGlyph::digit(n > 9 ? 10 : static_cast<int>(n)); };
+    // Every place comes from the one rounded total: 59.6 s rounds to 60, so the face reads
+    // 00:01:00, not 00:00:60.
+    const auto s = static_cast<int64_t>(roundHalfEven(sane(seconds)));
+    const int64_t H = s / 3600;
+    const int64_t min = s / 60 % 60;
 
     LedTimeFace face;
     if (sorte == 0) {
         face.count = 6;
-        face.element = {d(H / 10), d(H % 10), d(min / 10), d(min % 10), d(sec / 10), d(sec % 10)};
+        putDigits(face.element, 0, 2, H);
+        putDigits(face.element, 2, 2, min);
+        putDigits(face.element, 4, 2, s % 60);
     } else {
         face.count = 5;
-        face.element = {d(H / 100),  d(H / 10 % 10), d(H % 10),
-                        d(min / 10), d(min % 10),    LedGlyph{LedGlyph::Empty, 0}};
+        putDigits(face.element, 0, 3, H);
+        putDigits(face.element, 3, 2, min);
+        face.element[5] = LedGlyph{LedGlyph::Empty, 0};
     }
     return face;
 }
